The tests for the approach-monitor and touchdown-indicator menus check each button mostly on its own, so several promises to the pilot are unpinned. Please extend them to cover these cases:

- CANCEL leaves the window and its saved position where they were.
- CLOSE works on an automatically shown window in VR.
- CLOSE forgets a move that was not saved, and a later SAVE replaces an older saved position.
- After SAVE or RESET, the window reopens in the right place and its menu offers the matching buttons.
- SAVE and RESET in one window leave the other window's saved position alone, in memory and on disk.

Keep the existing checks.

The existing tests press each button and look at its direct result. SAVE fills the saved place and writes the file, RESET empties the place, CLOSE hides the window, and the cancel button closes the menu. They say much less about how these actions combine, or about what an action must leave alone. That is where a menu shared in spirit by two windows, both storing their place in one settings object, is most likely to go wrong.

The cancel button is the clearest example. The comment says that it closes the menu and changes nothing, but the checks after it only establish that the menu is closed, the window is visible and general.cfg does not exist. A cancel that moved the window, or cleared the saved place in memory without writing the file, would pass. I record the geometry and the saved place before the menu opens and compare both after cancel.

The geometry comparison only makes sense outside VR. In VR a window reports left and bottom as 0 and its size as right and top, so top is really the height, and the height may still follow the menu. I therefore guard that one check with r.vr, while the saved-place check runs in every row. Outside VR I compare through topEdge, because the bottom follows the content there too.

The CLOSE test loops over byHand alone, so it never leaves the flat screen, although the menu offers CLOSE in VR as well. I turn the loop into a small table with a VR column and add one row for an automatic showing in VR. For the approach monitor that row must set closedByUser, just as the automatic row outside VR does, and for the touchdown indicator it must not.

I put the VR row last for each window and switch VR off before the next window starts. That way no window has to come back from VR to the screen in the middle of the test, which is a mode change with its own rules and not what this test is about. I do not add a by-hand row in VR, because the flag logic for a by-hand opening is already pinned by the second row.

Moving a window is something more than one test now needs, so the drag belongs in the fixture. Today the SAVE test grabs the window 20 right of and 8 below its top-left corner and moves the mouse to v.left - 280 and v.top - 208. For the approach monitor at its default left of 830 and top of 1030, that is a press at (850, 1022) and a release at (550, 822). With dragBy(lw, -300, -200) the press and release points are exactly the same, and the left edge is still expected at 530.

The checks that a place is saved also move into the fixture, as expectSaved, which looks at the settings object and at the file. This has a useful side effect. At present the ASSERT_TRUE calls sit inside the loop over the windows, so if the approach monitor fails one of them, the touchdown indicator is never tried. Inside a void helper a fatal failure ends only the helper, and the loop goes on. The failure is still reported, so nothing is loosened.

expectNotSaved is the counterpart for RESET. It keeps the present condition as it is: the entry must be an object, and its pos must be either missing or null. I do not narrow that to one of the two forms, because the settings format is not this test's business.

expectOpensAt shows a hidden window automatically, runs one frame and compares the top-left corner. That is the same comparison the SAVE test makes today with v.left and v.top. I leave the right edge out, because a saved rectangle may be wider than the window's own default. The helper then runs a second frame after the comparison, so that the height has settled before a caller uses the mouse on the window.

With that helper the SAVE and RESET tests can go one step further. After SAVE and a reopening, the menu must offer all four buttons, since a place now exists. After RESET, the window must also open at its default place when it is hidden and shown again, and RESET must have gone from the menu. Today the RESET test checks the default place only while the window stays open, so a RESET that moved the window but left something behind for the next showing would go unnoticed there.

The next new test covers a move that is not saved. It starts from kSavedPlace, whose left is 200, and drags the window 300 to the right, so the left edge becomes 500. I drag right instead of left because a move of 300 to the left would put the window at -100, off the screen. After CLOSE the window must open at 200 again. The same drag followed by SAVE must then store 500 and reopen there. If CLOSE silently stored the position, the first reopening would give 500, and if SAVE kept the older place, the second would give 200.

The last new test looks at the other window. Both places live in the same GeneralConfig and are written to the same file, so a mix-up of the two members would be an easy mistake. I give the other window a place with a left of 1300, which matches neither default nor kSavedPlace. Then I press SAVE and RESET in the window under test and require 1300 to survive both, in memory and in the file. Both places are set at the start of each pass, so that nothing carries over from the previous window.

I considered reading the file back through GeneralConfig::load() to prove a full round trip. Loading also applies the online mode and the repository, and those setters start downloads, so it does not belong in a menu test. Reading the left value from the written document, as the SAVE test already does, is enough to show which window's place reached the disk.

I also considered giving every test one run per window as a parameterised suite. That would change the name of every test for little gain, since the loops with SCOPED_TRACE already say which window failed. Every new expectation rests on the behaviour that the windows' show functions document, which is to open at the saved or default place, and on results the present tests already rely on. No production code has to change.

@@ -2,7 +2,8 @@
 // windows, clicked through the headless simulator: the buttons each offers
 // (outside VR, with and without a saved position, in VR), every button within
 // reach of the mouse, and what CLOSE, SAVE, RESET and the cancel button do to
-// the window, its flags and the general settings on disk.
+// the window, its flags, the general settings on disk and the other window's
+// saved position.
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -53,6 +54,12 @@
 // Its left of 200 differs from both defaults, so a window opened here is told apart from one
 // opened at its default place.
 const WndRect kSavedPlace{200, 700, 460, 680};
+// A third place, for the window whose menu is not clicked.
+const WndRect kOtherPlace{1300, 600, 1560, 580};
+
+const LiveWindow& otherThan(const LiveWindow& lw) {
+    return &lw == &kWindows[0] ? kWindows[1] : kWindows[0];
+}
 
 class LiveWindowMenuTest : public MonitorWindowTest {
 protected:
@@ -93,6 +100,42 @@
     static WndRect topEdge(WndRect r) {
         r.bottom = 0;
         return r;
+    }
+    // Grabs the window 20 right of and 8 below its top-left corner, drags it (dx to the right, dy
+    // up) and returns where it then is.
+    WndRect dragBy(const LiveWindow& lw, int dx, int dy) {
+        const simhost::WindowView v = view(lw.window());
+        const int x = v.left + 20, y = v.top - 8;
+        host().mouseDown(x, y);
+        host().mouseDrag(x + dx, y + dy);
+        host().mouseUp(x + dx, y + dy);
+        host().runFrames(2);
+        return lw.window().GetCurrentWindowGeometry();
+    }
+    // The place is the window's saved one, in the settings and in the file as written.
+    void expectSaved(const LiveWindow& lw, const WndRect& place) const {
+        const std::optional<WndRect>& saved = GeneralConfig::Instance()->*lw.saved;
+        ASSERT_TRUE(saved.has_value()) << lw.name;
+        EXPECT_EQ(topEdge(*saved), topEdge(place)) << lw.name;
+        const auto entry = savedEntry(lw);
+        ASSERT_TRUE(entry.is_object()) << entry.dump();
+        EXPECT_EQ(entry["pos"]["left"], place.left) << entry.dump();
+    }
+    // No place is saved: the file still holds the window's object, but its pos is gone or null.
+    void expectNotSaved(const LiveWindow& lw) const {
+        EXPECT_FALSE((GeneralConfig::Instance()->*lw.saved).has_value());
+        const auto entry = savedEntry(lw);
+        EXPECT_TRUE(entry.is_object() && (!entry.contains("pos") || entry["pos"].is_null())) << entry.dump();
+    }
+    // Shown automatically after hiding, the window must be at the place within one frame.
+    void expectOpensAt(const LiveWindow& lw, const WndRect& place) {
+        lw.show(false);
+        host().runFrames(1);
+        const simhost::WindowView v = view(lw.window());
+        EXPECT_EQ(v.left, place.left);
+        EXPECT_EQ(v.top, place.top);
+        // The height has settled before the caller uses the mouse.
+        host().runFrames(1);
     }
 };
 
@@ -118,6 +161,8 @@
             lw.show(true);
             host().runFrames(2);
             ASSERT_EQ(view(lw.window()).inVR, r.vr);
+            const WndRect before = lw.window().GetCurrentWindowGeometry();
+            const std::optional<WndRect> savedBefore = GeneralConfig::Instance()->*lw.saved;
             EXPECT_EQ(labelsOf(openMenu(lw)), r.buttons);
             // A picture is kept only for the full four-button menu outside VR.
             if (!r.vr && r.saved) drawAndKeep(lw.window(), std::string(lw.settingsKey) + "-menu");
@@ -125,6 +170,11 @@
             pressButton(lw, openMenu(lw), lw.cancel);
             EXPECT_FALSE(menuOpen());
             EXPECT_TRUE(lw.window().GetVisible());
+            // In VR the top is the window's height, which may follow the menu.
+            if (!r.vr) {
+                EXPECT_EQ(topEdge(lw.window().GetCurrentWindowGeometry()), topEdge(before));
+            }
+            EXPECT_EQ(GeneralConfig::Instance()->*lw.saved, savedBefore);
             // Cancel must write nothing, so general.cfg must still be absent from the simulator
             // folder.
             EXPECT_FALSE(std::ifstream(simRoot + "/general.cfg").good()) << "nothing saved";
@@ -138,12 +188,22 @@
 
 TEST_F(LiveWindowMenuTest, CloseHidesTheWindowAndMarksOnlyAnAutomaticShowingAsClosedByThePilot) {
     for (const LiveWindow& lw : kWindows) {
-        for (const bool byHand : {false, true}) {
-            SCOPED_TRACE(std::string(lw.name) + (byHand ? ", opened by hand" : ", shown automatically"));
+        const struct {
+            const char* what;
+            bool byHand;
+            bool vr;
+        } rows[] = {
+            {"shown automatically", false, false},
+            {"opened by hand", true, false},
+            {"shown automatically in VR", false, true},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(lw.name) + ", " + r.what);
+            host().set("sim/graphics/VR/enabled", r.vr ? 1 : 0);
             // closedByUser belongs to the approach monitor alone, so it is cleared before every
             // pass, including the touchdown indicator's.
             HUDWindow::Instance()->closedByUser = false;
-            lw.show(byHand);
+            lw.show(r.byHand);
             host().runFrames(2);
             pressButton(lw, openMenu(lw), lw.close);
             EXPECT_FALSE(lw.window().GetVisible());
@@ -151,8 +211,10 @@
             const bool hud = &lw.window() == HUDWindow::Instance();
             // Only the approach monitor shown automatically marks it; closing by hand, or closing
             // the touchdown indicator, leaves it false.
-            EXPECT_EQ(HUDWindow::Instance()->closedByUser, hud && !byHand);
+            EXPECT_EQ(HUDWindow::Instance()->closedByUser, hud && !r.byHand);
         }
+        // VR is switched off so the next window starts outside it.
+        host().set("sim/graphics/VR/enabled", 0);
     }
 }
 
@@ -161,36 +223,21 @@
         SCOPED_TRACE(lw.name);
         lw.show(false);
         host().runFrames(2);
-        simhost::WindowView v = view(lw.window());
+        const simhost::WindowView v = view(lw.window());
         EXPECT_EQ(topEdge({v.left, v.top, v.right, v.bottom}), topEdge(lw.defaultPlace));
-        // Dragged anywhere in the window: 300 boxels left, 200 down.
-        host().mouseDown(v.left + 20, v.top - 8);
-        // The mouse grabs the window 20 right and 8 below its top-left corner, then moves to -280
-        // and -208 from that corner: 300 left and 200 down, so a default left of 830 becomes 530.
-        host().mouseDrag(v.left - 280, v.top - 208);
-        host().mouseUp(v.left - 280, v.top - 208);
-        host().runFrames(2);
-        const WndRect moved = lw.window().GetCurrentWindowGeometry();
+        // 300 boxels left and 200 down, so a default left of 830 becomes 530.
+        const WndRect moved = dragBy(lw, -300, -200);
         EXPECT_EQ(moved.left, lw.defaultPlace.left - 300);
 
         pressButton(lw, openMenu(lw), "SAVE position");
         EXPECT_FALSE(menuOpen());
-        // SAVE is pressed while the menu is still open.
-        ASSERT_TRUE((GeneralConfig::Instance()->*lw.saved).has_value());
         // Saved while the open menu held the window taller: the height follows the content anyway.
-        EXPECT_EQ(topEdge(*(GeneralConfig::Instance()->*lw.saved)), topEdge(moved));
-        const auto entry = savedEntry(lw);
-        ASSERT_TRUE(entry.is_object()) << entry.dump();
-        EXPECT_EQ(entry["pos"]["left"], moved.left) << entry.dump();
-
-        lw.window().SetVisible(false);
-        // Shown automatically after hiding, the window must reopen at the saved place within one
-        // frame.
-        lw.show(false);
-        host().runFrames(1);
-        v = view(lw.window());
-        EXPECT_EQ(v.left, moved.left);
-        EXPECT_EQ(v.top, moved.top);
+        expectSaved(lw, moved);
+
+        lw.window().SetVisible(false);
+        expectOpensAt(lw, moved);
+        // With a place saved, the menu offers RESET as well.
+        EXPECT_EQ(labelsOf(openMenu(lw)), allLabels(lw));
         lw.window().SetVisible(false);
     }
 }
@@ -211,10 +258,56 @@
         EXPECT_TRUE(lw.openedByHand());
         const simhost::WindowView v = view(lw.window());
         EXPECT_EQ(topEdge({v.left, v.top, v.right, v.bottom}), topEdge(lw.defaultPlace));
-        EXPECT_FALSE((GeneralConfig::Instance()->*lw.saved).has_value());
-        const auto entry = savedEntry(lw);
-        // The file is still written with the window's object, but its pos is either gone or null.
-        EXPECT_TRUE(entry.is_object() && (!entry.contains("pos") || entry["pos"].is_null())) << entry.dump();
+        expectNotSaved(lw);
+
+        lw.window().SetVisible(false);
+        expectOpensAt(lw, lw.defaultPlace);
+        // With nothing saved, the menu no longer offers RESET.
+        EXPECT_EQ(labelsOf(openMenu(lw)), (std::vector<std::string>{lw.close, "SAVE position", lw.cancel}));
+        lw.window().SetVisible(false);
+    }
+}
+
+TEST_F(LiveWindowMenuTest, CloseForgetsAMoveAndSaveReplacesThePlaceSavedBefore) {
+    for (const LiveWindow& lw : kWindows) {
+        SCOPED_TRACE(lw.name);
+        GeneralConfig::Instance()->*lw.saved = kSavedPlace;
+        lw.show(true);
+        host().runFrames(2);
+        // To the right, so the window stays on the screen: a left of 200 becomes 500.
+        EXPECT_EQ(dragBy(lw, 300, -200).left, kSavedPlace.left + 300);
+        pressButton(lw, openMenu(lw), lw.close);
+        EXPECT_FALSE(lw.window().GetVisible());
+        expectOpensAt(lw, kSavedPlace);
+
+        // The same move again, this time saved.
+        const WndRect moved = dragBy(lw, 300, -200);
+        EXPECT_EQ(moved.left, kSavedPlace.left + 300);
+        pressButton(lw, openMenu(lw), "SAVE position");
+        expectSaved(lw, moved);
+        lw.window().SetVisible(false);
+        expectOpensAt(lw, moved);
+        lw.window().SetVisible(false);
+    }
+}
+
+TEST_F(LiveWindowMenuTest, SaveAndResetLeaveTheOtherWindowsSavedPlaceAlone) {
+    for (const LiveWindow& lw : kWindows) {
+        SCOPED_TRACE(lw.name);
+        const LiveWindow& other = otherThan(lw);
+        // Both are set, so nothing carries over from the window before.
+        GeneralConfig::Instance()->*lw.saved = std::nullopt;
+        GeneralConfig::Instance()->*other.saved = kOtherPlace;
+        lw.show(true);
+        host().runFrames(2);
+
+        pressButton(lw, openMenu(lw), "SAVE position");
+        expectSaved(lw, lw.defaultPlace);
+        expectSaved(other, kOtherPlace);
+
+        pressButton(lw, openMenu(lw), "RESET position");
+        expectNotSaved(lw);
+        expectSaved(other, kOtherPlace);
         lw.window().SetVisible(false);
     }
 }
